The Windows trace tests do too much of their bookkeeping by hand. Two tests swap in the default sink and put the old one back themselves, so an exception in between leaves the wrong sink in place for later tests. The debug output capture reaches its static strings and their lock through accessor functions that add nothing. Setting the last error and checking that it survives is also spelled out twice. Please simplify this without dropping any check. The survival check should apply wherever these tests ask for an error text, with nothing but the call in between.

These tests depend on three pieces of state that outlive a single statement: the installed trace sink, the strings that the exception handler collects, and the calling thread's last error. Each of them is managed by hand at present. I want each one to have a single owner, while the tests go on checking what they check now.

The sink is the clearest case. Both DebugTrace tests save the result of SetTraceSink(TraceSink()) in previous and call SetTraceSink(previous) later. If a DebugTrace call throws between those two statements, the second one is skipped. GoogleTest normally catches the exception and carries on, so any later test in the same process would run with the default sink instead of the one that was installed before.

The trace header already provides ScopedTraceSink, which installs a sink in its constructor and restores the old one in its destructor. Passing it an empty TraceSink selects the default sink, exactly as the present SetTraceSink call does. A local guard class would only repeat that type, so I use the existing one. I initialise it with braces, because TraceSink() in parentheses could be parsed as a function declaration.

The order of destruction needs a look in the first test. I declare the sink guard after capture, so the guard is destroyed first and the old sink is back before the capture's destructor runs. The old sink now returns after the comparison rather than before it. That does not affect the result, because capture.Lines() returns a copy and neither captured string depends on when the sink is restored. The test still expects the short line with its line end, followed by the 5000 characters with theirs.

The capture class has a different kind of excess. Mutex() and Strings() are static functions whose only content is a function-local static object and a return statement. The constructor, Lines() and the handler all go through them. The data does have to be static, since the system calls the handler without an object, but it does not need accessors. The file already relies on C++17 through std::lock_guard without template arguments, so inline static members can be defined directly in the class.

I keep the locking as it is. The constructor still clears the strings under the lock, Lines() still copies them under the lock, and the handler still appends under it. The one difference is when the objects are initialised: function-local statics are created on first use, while inline static members are initialised at program start or before. The captures are probably all created inside test bodies, which run later than that, so the difference should not matter.

I also considered storing the strings in each capture object and keeping a static pointer to the current one. That would make the clearing in the constructor unnecessary. It would also raise the question of what a handler call on another thread does while the capture is being destroyed. The shared strings avoid that question, so replacing them would make the class harder to reason about.

The last error is the third piece. The DebugTrace test sets ERROR_SHARING_VIOLATION, traces a line and compares GetLastError with the same code. The LastErrorText loop does the same through TextOf, which sets the code, but its comparison stands at the end of the loop body. By then the text has been inspected by three other expectations. If the comparison failed, it would not be certain that LastErrorText had changed the code.

I therefore put setting, calling and comparing into one small function template, ExpectLastErrorKept, which takes the code and a callable. The DebugTrace test passes a lambda that traces the line. TextOf passes a lambda that stores the result of LastErrorText in a local string, and then returns that string. A template parameter is enough for the callable, so no std::function is needed and no further header has to be included.

For ERROR_SHARING_VIOLATION, which is 32, the present DebugTrace test sets 32, traces "a line" and expects GetLastError to return 32. With the helper, the sequence and the expected value are the same. For ERROR_FILE_NOT_FOUND, which is 2, the present loop sets 2, fetches the text, runs the three text checks and only then expects 2. Now 2 is compared as soon as the text has been stored, and the three text checks follow.

Moving the comparison into TextOf has one visible effect: it applies to each call of TextOf and not just to those in the loop. The two calls that compare the texts for ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED gain it, as does any other test that uses TextOf. This asks for nothing new from the program, because the header promises without exception that LastErrorText leaves the error as it was. A failure will be reported at the line inside the helper, but GoogleTest still prints both values and the name of the running test.

No new test case is needed, since these are tests already and their expected values stay. What has to remain pinned down is that both captured lines arrive with their line ends, that tracing preserves the last error, and that the system texts are not empty, contain no line end and do not end in a blank. I keep the comparison non-fatal with EXPECT_EQ, so TextOf still returns its text after a mismatch and the remaining checks still run.

@@ -19,8 +19,8 @@
     // The 1 puts the handler at the front of the chain. The strings outlive each capture, so those
     // of an earlier one are cleared here.
     DebugOutputCapture() : handler_(::AddVectoredExceptionHandler(1, &DebugOutputCapture::Handle)) {
-        std::lock_guard lock(Mutex());
-        Strings().clear();
+        std::lock_guard lock(mutex_);
+        strings_.clear();
     }
     ~DebugOutputCapture() { ::RemoveVectoredExceptionHandler(handler_); }
     DebugOutputCapture(const DebugOutputCapture&) = delete;
@@ -28,8 +28,8 @@
 
     // Returns a copy made under the lock, as the handler may add strings from another thread.
     std::vector<std::string> Lines() const {
-        std::lock_guard lock(Mutex());
-        return Strings();
+        std::lock_guard lock(mutex_);
+        return strings_;
     }
 
 private:
@@ -40,20 +40,16 @@
         // For this code the first parameter is the length and the second the address of the text.
         if (record->ExceptionCode == DBG_PRINTEXCEPTION_C && record->NumberParameters >= 2) {
             const auto* text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
-            std::lock_guard lock(Mutex());
-            Strings().emplace_back(text);
+            std::lock_guard lock(mutex_);
+            strings_.emplace_back(text);
         }
         // The exception is only watched, so the search goes on to whoever really handles it.
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    static std::mutex& Mutex() {
-        static std::mutex mutex;
-        return mutex;
-    }
-    static std::vector<std::string>& Strings() {
-        static std::vector<std::string> strings;
-        return strings;
-    }
+
+    // Shared by all captures; mutex_ guards strings_.
+    inline static std::mutex mutex_;
+    inline static std::vector<std::string> strings_;
 
     void* handler_;
 };
@@ -62,27 +58,32 @@
 TEST(DebugTrace, DefaultSinkWritesLinesToTheDebugOutput) {
     const std::string longLine(5000, 'x');
     DebugOutputCapture capture;
-    const TraceSink previous = SetTraceSink(TraceSink());
+    const ScopedTraceSink defaultSink{TraceSink()};
     DebugTrace("CreateFile: File not found.");
     DebugTrace(longLine);
-    SetTraceSink(previous);
     EXPECT_EQ(capture.Lines(),
               (std::vector<std::string>{"CreateFile: File not found.\n", longLine + "\n"}));
 }
 
-TEST(DebugTrace, DefaultSinkLeavesTheLastErrorAlone) {
-    const TraceSink previous = SetTraceSink(TraceSink());
-    ::SetLastError(ERROR_SHARING_VIOLATION);
-    DebugTrace("a line");
-    // Read before the old sink is put back, so that only the trace call lies in between.
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    SetTraceSink(previous);
+// Runs `call` with `code` as the last error and checks that the code is still there afterwards.
+// It is set right before the call and read right after it, so that only the call lies in between.
+template <typename Call>
+void ExpectLastErrorKept(DWORD code, Call call) {
+    ::SetLastError(code);
+    call();
+    EXPECT_EQ(::GetLastError(), code);
 }
 
-// Sets the code right before asking, so no other call can change it.
+TEST(DebugTrace, DefaultSinkLeavesTheLastErrorAlone) {
+    const ScopedTraceSink defaultSink{TraceSink()};
+    ExpectLastErrorKept(ERROR_SHARING_VIOLATION, [] { DebugTrace("a line"); });
+}
+
+// The text for `code`; also checks that asking for it leaves the code as it was.
 std::string TextOf(DWORD code) {
-    ::SetLastError(code);
-    return LastErrorText();
+    std::string text;
+    ExpectLastErrorKept(code, [&text] { text = LastErrorText(); });
+    return text;
 }
 
 TEST(LastErrorText, GivesTheSystemTextOfTheLastErrorWithoutLineEnd) {
@@ -92,8 +93,6 @@
         EXPECT_FALSE(text.empty()) << code;
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
         EXPECT_NE(text.back(), ' ') << text;
-        // Asking for the text leaves the code as it was.
-        EXPECT_EQ(::GetLastError(), code);
     }
     EXPECT_NE(TextOf(ERROR_FILE_NOT_FOUND), TextOf(ERROR_ACCESS_DENIED));
 }
